The worktree file tests read files only as whole snapshots. The read that hands a file's bytes to a callback block by block promises the same verification, yet no test here calls it, so a lost block or a missed change could go unnoticed. Cover that read next to the snapshot: same bytes, final path and identity for a small, an empty and a long file; the same refusals, with no bytes delivered; Changed when the file changes between open and read; and the same error for an unreadable file. Existing checks stay as they are.

The tests in this file call read_worktree_file_snapshot, capture_worktree_file_identity and check_worktree_file_unchanged, but not read_worktree_file_blocks. That function is declared as the same verified read, except that its bytes go to a sink instead of into one string, and on success it returns a WorktreeFileCapture. Its callers build a rope or a digest from the blocks, so a wrong block would end up in their data without any visible error.

The two reads probably share most of their code, and in that case many of the new checks repeat what the snapshot already proves. I still want them, because nothing in the tests holds the two together. If one of them later gets a loop or an open path of its own, the promise of sameness is what breaks first. The useful form of the test is therefore a comparison with the snapshot, or with the same expected kind, at the points where the snapshot is already checked.

Each of these places needs the result of the read and also whatever the sink received, including when the read fails. I put both into a small struct, BlockRead, returned by a helper called read_blocks, which appends every block to a string and passes the optional hooks on. Without the helper, five call sites would each carry their own lambda and string. I keep the bytes outside the std::expected on purpose: a refused read has an error and also a statement to make about its bytes, namely that there are none.

For the plain success case I loop over the two snapshots that the first test already holds, snap and empty, and read each one's final_path again in blocks. Take the empty file. Today its snapshot is checked for bytes equal to "" and identity.size equal to 0, and the blockwise read of it is not tried. With the loop, blocks.bytes must also be "", and the capture must have the same final path and a fully equal identity. I don't count sink calls, because the contract does not say whether an empty file produces no call or one call with an empty block.

Short files probably fit into one block, so they say nothing about joining blocks. The new WorktreeBlocks test writes 100,000 numbered lines, from "line 0\r\n" to "line 99999\r\n", which comes to 1,188,890 bytes. Because every line carries its own number, a block that is dropped, repeated or delivered out of order changes the text, which a file of one repeated character would not reveal for swapped blocks. The identity's size must equal text.size() as well. I do not assert that more than one block arrives, since the block size is up to the reader.

That test compares the strings with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ on two strings of more than a megabyte would try to describe both of them and bury the message. The short and empty files keep EXPECT_EQ, because seeing their bytes helps.

For refusals, the existing loop expects the same c.kind from the snapshot and from the capture, and I add the blockwise read as a third party. For dir / "missing", which is listed as NotFound, the present lines check two errors. With the new lines read_blocks must give NotFound too, and blocks.bytes must be empty. The empty string matters most for paths where something does exist but is Unsupported: a sink that had already been given content would have acted on a file the function then refuses.

The change test needs more care. Its hook alters the file during the read, so the blockwise read cannot reuse "f" after the snapshot has run; that file has already been changed, and after the chmod case it is read-only. I write a separate file, "in-blocks", in each round and apply the same c.change to it through its own SnapshotHooks. This code sits after the snapshot's checks, at the end of the loop body, so it runs only for cases that got that far. I expect Kind::Changed and say nothing about the bytes, because the sink is allowed to have seen bytes of a read that then fails.

The unreadable file is checked inside a child process that reports through its return value, so GoogleTest assertions are of little use there. I extend ok instead: the blockwise error must equal snap.error(), which the lines just before pin to Kind::Io and "Permission denied (os error 13)", and the sink must have received nothing. Since ok comes first in the && chain, snap.error() is not evaluated when snap unexpectedly succeeded. The child still returns 0 or 1 as before, and 2 when it cannot give up its privileges.

I considered changing the file from inside the sink as well, but the moment at which the reader makes its final check relative to the last sink call is not something I want to assume here. The hook before the read has a documented position, so I stay with that. No existing check is altered or loosened, and the only new names are local to this test's anonymous namespace.

@@ -27,6 +27,19 @@
 using testing::read_file;
 using testing::TempDir;
 using Kind = WorktreeFileError::Kind;
+
+// What a blockwise read came to: its result, and every byte the sink was handed, joined in the
+// order of arrival. The bytes are kept for a failed read too.
+struct BlockRead {
+    std::expected<WorktreeFileCapture, WorktreeFileError> capture;
+    std::string bytes;
+};
+
+BlockRead read_blocks(const std::filesystem::path& path, const SnapshotHooks* hooks = nullptr) {
+    std::string bytes;
+    auto capture = read_worktree_file_blocks(path, [&](std::string_view block) { bytes += block; }, hooks);
+    return {std::move(capture), std::move(bytes)};
+}
 
 // The size of 12 is 5 + 2 + 5 bytes, so CR LF must come through unconverted. The link count of 2
 // comes from the alias.
@@ -63,6 +76,31 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->bytes, "");
     EXPECT_EQ(empty->identity.size, 0u);
+
+    // Read in blocks, both files give what their snapshots hold.
+    for (const auto* whole : {&*snap, &*empty}) {
+        auto blocks = read_blocks(whole->final_path);
+        ASSERT_TRUE(blocks.capture) << fmt_worktree_file_error(blocks.capture.error());
+        EXPECT_EQ(blocks.bytes, whole->bytes);
+        EXPECT_EQ(blocks.capture->final_path, whole->final_path);
+        EXPECT_EQ(blocks.capture->identity, whole->identity);
+    }
+}
+
+// Every line carries its number, so a block lost, repeated or out of order changes the text. How
+// many blocks there are is up to the reader and is not checked.
+TEST(WorktreeBlocks, LongFileArrivesCompleteAndInOrder) {
+    TempDir dir;
+    std::string text;
+    for (int line = 0; line < 100'000; ++line) text += fmt::format("line {}\r\n", line);
+    auto file = dir.write("long", text);
+
+    auto blocks = read_blocks(file);
+    ASSERT_TRUE(blocks.capture) << fmt_worktree_file_error(blocks.capture.error());
+    EXPECT_EQ(blocks.capture->final_path, file);
+    EXPECT_EQ(blocks.capture->identity.size, text.size());
+    // Not EXPECT_EQ, whose message would describe both long texts.
+    EXPECT_TRUE(blocks.bytes == text);
 }
 
 // Reading and capturing the identity must refuse each path with the same kind. A link is judged as
@@ -97,6 +135,11 @@
         auto capture = capture_worktree_file_identity(c.path);
         ASSERT_FALSE(capture) << c.path;
         EXPECT_EQ(capture.error().kind, c.kind) << c.path;
+        // The sink must not be handed anything of a file that is then refused.
+        auto blocks = read_blocks(c.path);
+        ASSERT_FALSE(blocks.capture) << c.path;
+        EXPECT_EQ(blocks.capture.error().kind, c.kind) << c.path;
+        EXPECT_EQ(blocks.bytes, "") << c.path;
     }
     EXPECT_EQ(fmt_worktree_file_error({Kind::Unsupported, {}}), "only non-symlink regular disk files are supported");
     EXPECT_EQ(fmt_worktree_file_error({Kind::NotFound, {}}), "worktree path does not exist");
@@ -147,6 +190,14 @@
         EXPECT_EQ(snap.error().kind, Kind::Changed) << c.what;
         EXPECT_EQ(to_io_error(snap.error()).kind, platform::IoErrorKind::Interrupted);
         EXPECT_EQ(to_io_error(snap.error()).message, "worktree path changed while it was being read");
+
+        // The same change under a blockwise read, on a file of its own: "f" is changed already,
+        // and read-only after the chmod. The sink may have seen bytes, so they are not checked.
+        auto in_blocks = dir.write("in-blocks", "same bytes");
+        SnapshotHooks block_hooks{[&] { c.change(in_blocks); }};
+        auto blocks = read_blocks(in_blocks, &block_hooks);
+        ASSERT_FALSE(blocks.capture) << c.what;
+        EXPECT_EQ(blocks.capture.error().kind, Kind::Changed) << c.what;
     }
     // Skipping waits until the loop is done, so the cases this system can perform are still
     // checked.
@@ -228,6 +279,8 @@
         auto snap = read_worktree_file_snapshot(file);
         bool ok = !snap && snap.error().kind == Kind::Io &&
                   snap.error().message == "Permission denied (os error 13)";
+        auto blocks = read_blocks(file);
+        ok = ok && !blocks.capture && blocks.capture.error() == snap.error() && blocks.bytes.empty();
         return ok ? 0 : 1;
     });
     NEMBRA_ASSERT_OR_SKIP(end);
